`replaceAll` misbehaves when `from` or `to` is the same string object as `text`: it can miss later matches, and removing a string from itself never finishes. Callers should be able to pass the text itself for either argument. Calls with separate strings must keep their results.

`replaceAll` takes `from` and `to` by reference and rewrites `text` in place with `text.replace` inside its search loop. If one of the two arguments is `text` itself, the first replacement also changes that argument, so the next `text.find` or the step by `to.size()` works with a different value than the caller passed. The empty-`from` guard runs once, before the loop, so it cannot help when `from` becomes empty later.

Take `text` = "aba" with `from` = "a" and `text` as `to`. The present loop turns the string into "ababa" at index 0. Then `to.size()` is 5, so the search resumes at the end, and the second original "a" is never replaced. The wanted result is "abababa". Worse, with `text` = "ab" passed as `from` as well and an empty `to`, the first round leaves both strings empty. An empty pattern matches at index 0 each time, so the loop never ends. The wanted result is the empty string.

Copying `from` and `to` at the top of `replaceAll` would also work, but it would make every caller pay for two copies. `replaceSubstring` already builds its result in a separate `copy`, and its arguments stay intact while it does so. Delegating to it gives the right behaviour without a second algorithm. It also avoids shifting the tail of the text at each match when `from` and `to` differ in length. The price is a second buffer while the result is built. I state the property in a comment in `replaceSubstring`, because `replaceAll` now depends on it and a later in-place rewrite would break it unnoticed.

For separate strings the outcome stays the same: an empty `from` is refused, and "aaa" with "a" replaced by "bb" still gives "bbbbbb". `replaceAll` returns nothing, so it ignores the boolean from `replaceSubstring`. Tests should pin both aliased examples, the "bbbbbb" case, an empty `from`, and a text without a match.

@@ -50,7 +50,10 @@
     if (find.empty()) return false;
     size_t at = text.find(find);
     if (at == std::string::npos) return false;
-    // Built by appending, so the work stays linear in the text.
+    // Built by appending to a separate string, so the work stays linear in the text. `text` itself
+    // is only read until the final swap, so `find` and `replacement` keep their values throughout,
+    // even when either of them is `text`: "aba" with find "a" and itself as the replacement gives
+    // "abababa".
     std::string copy;
     copy.reserve(text.size());
     size_t from = 0;
@@ -69,13 +72,11 @@
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // Without this guard an empty `from` would match at every index, and with an empty `to` the
-    // loop would never end.
-    if (from.empty()) return;
-    // The next search starts just behind the inserted `to`, so replacement text is never
-    // rescanned: "aaa" with "a" → "bb" gives "bbbbbb" and does not keep growing.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // `from` and `to` may be `text` itself: replaceSubstring changes `text` only after its last use
+    // of the other two. It also refuses an empty `from` and never rescans replacement text: "aaa"
+    // with "a" → "bb" gives "bbbbbb" and does not keep growing. Whether anything was replaced is
+    // not reported here, so its result is dropped.
+    replaceSubstring(text, from, to);
 }
 
 namespace {
